The CopyName tests pin the copy mark only up to a single digit, and at the 255-byte limit they only try names that end in ".vyxa". The tenth copy, whose mark is one byte longer, has no check at all, and neither does cutting a long name that has no extension, an extra dotted part or an accented extension. Please cover these cases: the tenth copy for short and 255-byte names, a second copy of a file without extension, and saving each copy of those long names, so that a wrong byte count cannot slip through.

The table in TheFirstCopyNameThatNamesNoFile never gets past a one-digit number. Its fullest case expects "álbum (cópia 3).vyxa", and the file without extension appears once, with nothing beside it, expecting "sem extensão (cópia)". The test for long names tries two tails, " (cópia).vyxa" and " (cópia 2).vyxa", although its comment promises room for " (cópia N)" and the suffix in general. The contract is therefore wider than what the checks hold it to.

The gap matters because the tail is measured in bytes and its length is not constant. The mark " (cópia)" takes 9 bytes in UTF-8, since "ó" takes two, " (cópia 2)" takes 11 and " (cópia 10)" takes 12. If FreeCopyPath ever reserved room for exactly one digit, each present check would still pass, and the fault would only show at the tenth copy of a file with a very long name. The suffix is open to the same kind of mistake: ".vyxa" has as many characters as bytes, so counting its characters instead of its bytes would go unnoticed.

A concrete input is a 255-byte name without extension, made of 127 times "ã" and one "x". For the first copy there are 246 bytes left, which is 123 times "ã". For the second copy 244 bytes are left, so 122 remain. For the tenth copy 243 bytes are left, and as a 122nd "ã" would end at byte 244, the name must stop at 121. Keeping 122 would give a file name of 256 bytes, which is over the limit. The present loops never ask for this name; the new test asks for it and expects 121 times "ã" followed by " (cópia 10)".

For the suffix I choose three shapes. With no ending, the copy name finishes at the mark. With ".v2.vyxa", only ".vyxa" follows the mark and ".v2" belongs to the name, as the table already expects for "Ana e Pedro.v2.vyxa"; at 255 bytes the cut therefore has to remove ".v2" before it removes any "ã". With ".música", the suffix is 7 characters but 8 bytes, so the first copy leaves 238 bytes for the name, which is 119 times "ã". These expectations follow from the documented form of the name and from the rule that the name is cut to leave room for the rest.

The loop that works out the longest run of whole characters sits inside the existing long-name test, and the new test needs the same calculation. I move it into a small static function, HeadWithRoomFor, which both tests call, because two copies of the rule could drift apart. The comparison with 255 minus the tail's bytes stays as it is, so the existing test still expects the same names. Its tails also stay written out as literals, which keeps one test where the reader sees the exact text.

I could instead extend the existing test to ten copies and several endings. That test already runs three pieces over sixteen lengths, so ten copies and three more endings would multiply its saves many times over while repeating most cases. Its sweep over lengths is there to make the cut fall inside a character. The number and the suffix are a different question, so one length of 255 bytes and one piece are enough for them.

In the new test each copy has to be really saved before the next number comes up, because only a taken name moves the count on. I use WriteFileAtomically for this, since it also shows that the folder accepts the name. That save is an ASSERT_TRUE: if it fails, the following numbers would all be wrong for the same reason. The trace carries the ending and the number, so a failure points to its case.

The table gets the short counterparts. Nine copies beside "álbum.vyxa" must lead to "álbum (cópia 10).vyxa", and "sem extensão" with its first copy present must lead to "sem extensão (cópia 2)". With them, a fault in the numbering shows up separately from a fault in the cut. No program code has to change.

@@ -9,6 +9,18 @@
 #include "platform/AtomicFile.h"
 #include "platform/CopyName.h"
 #include "support/TestFiles.h"
+
+// The longest run of whole characters of `name` that leaves room for `tail`
+// in a file name of 255 bytes.
+static QString HeadWithRoomFor(const QString& name, const QString& tail) {
+  QString head;
+  for (const char32_t c : name.toUcs4()) {
+    const QString next = head + QString::fromUcs4(&c, 1);
+    if (next.toUtf8().size() > 255 - tail.toUtf8().size()) break;
+    head = next;
+  }
+  return head;
+}
 
 TEST(CopyName, TheFirstCopyNameThatNamesNoFile) {
   struct Case {
@@ -22,6 +34,12 @@
       {"álbum.vyxa", {"álbum (cópia).vyxa", "álbum (cópia 2).vyxa", "álbum (cópia 4).vyxa"}, "álbum (cópia 3).vyxa"},
       {"Ana e Pedro.v2.vyxa", {}, "Ana e Pedro.v2 (cópia).vyxa"},
       {"sem extensão", {}, "sem extensão (cópia)"},
+      {"sem extensão", {"sem extensão (cópia)"}, "sem extensão (cópia 2)"},
+      {"álbum.vyxa",
+       {"álbum (cópia).vyxa", "álbum (cópia 2).vyxa", "álbum (cópia 3).vyxa", "álbum (cópia 4).vyxa",
+        "álbum (cópia 5).vyxa", "álbum (cópia 6).vyxa", "álbum (cópia 7).vyxa", "álbum (cópia 8).vyxa",
+        "álbum (cópia 9).vyxa"},
+       "álbum (cópia 10).vyxa"},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -38,6 +56,36 @@
   EXPECT_EQ(FreeCopyPath(file), dir.filePath(QStringLiteral("álbum (cópia 2).vyxa")));
 }
 
+// A name of 255 bytes is cut for the whole mark, its number included, and for
+// the suffix: none, the last of two dotted parts, one with an accented letter
+// (two bytes). Each copy up to the tenth is saved under its name.
+TEST(CopyName, TheCutFollowsTheNumberAndTheSuffix) {
+  struct Case {
+    QString ending;  // of the file's name
+    QString suffix;  // the part of it that follows the copy mark
+  };
+  const Case cases[] = {
+      {QString(), QString()},
+      {QStringLiteral(".v2.vyxa"), QStringLiteral(".vyxa")},
+      {QStringLiteral(".música"), QStringLiteral(".música")},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(FileNameOfBytes(255, "ã", c.ending));
+    ASSERT_TRUE(WriteTestFile(file, "x"));
+    const QString base = QFileInfo(file).completeBaseName();
+    for (int number = 1; number <= 10; ++number) {
+      SCOPED_TRACE(testing::Message() << "'" << c.ending.toStdString() << "' " << number);
+      const QString mark = number == 1 ? QStringLiteral(" (cópia)") : QStringLiteral(" (cópia %1)").arg(number);
+      const QString tail = mark + c.suffix;
+      const QString copy = FreeCopyPath(file);
+      EXPECT_EQ(copy, dir.filePath(HeadWithRoomFor(base, tail) + tail));
+      QString error;
+      ASSERT_TRUE(WriteFileAtomically(copy, "copia", &error)) << error.toStdString();
+    }
+  }
+}
+
 // A file whose name is near the folder's limit (255 bytes) gets a copy name
 // the folder takes: the name is cut before the last whole character that
 // leaves room for " (cópia N)" and the suffix, and a save under it succeeds.
@@ -51,13 +99,7 @@
       ASSERT_TRUE(WriteTestFile(file, "x"));
       const QString base = QFileInfo(file).completeBaseName();
       for (const QString& tail : {QStringLiteral(" (cópia).vyxa"), QStringLiteral(" (cópia 2).vyxa")}) {
-        // The longest run of whole characters of the name that leaves room for the tail.
-        QString head;
-        for (const char32_t c : base.toUcs4()) {
-          const QString next = head + QString::fromUcs4(&c, 1);
-          if (next.toUtf8().size() > 255 - tail.toUtf8().size()) break;
-          head = next;
-        }
+        const QString head = HeadWithRoomFor(base, tail);
         const QString copy = FreeCopyPath(file);
         EXPECT_EQ(copy, dir.filePath(head + tail));
         QString error;
